When ToBson or ArrayToBson rejects a document, the error names just the innermost key. For a bad text inside a list of records or a pipeline stage that is a word like "name" or "0", which may occur many times, and "document too large" names no place at all. The error should give the dotted path from the outermost container to the value, shortened when nesting is very deep, and for a text that is not UTF-8 also the byte offset. Object keys that are not UTF-8 are accepted today, although the header promises an error; they should be rejected too.

The write side walks a json::Value recursively. AppendObject and AppendArray call AppendValue for each member, and AppendValue receives only the key of that member. When it refuses a text, all it can put into the message is that one key, so the rest of the way down is lost at the moment when it matters.

Take an object whose "items" array holds three objects, where the "name" of the third is the five bytes a, b, 0xFF, c, d. Today the message is: mongo: value of "name" is not UTF-8. If each record has a "name", the reader must inspect them all. With the path and the offset the message becomes: mongo: value of "items.2.name" is not UTF-8 at byte 2. That points to one string and one position in it.

Arrays are worse. An element's key is its decimal index, so a bad text in a list of strings is reported as the value of "0" or "7", with no hint of which list. Pipelines pass through ArrayToBson, where almost everything of interest sits two or more levels down. The three "document too large" returns give no key whatsoever, although the value at which the append failed is known there.

I could leave the walk alone and put each key in front of the message while the Status travels up. Each level would then have to rebuild an Error around text that is already quoted, or carry a half-finished path in some side channel. Passing a growing path string downwards is simpler, but it allocates for every member of every document, nearly all of which convert without trouble.

So I pass a small struct, Place, that holds a string_view of the key and a pointer to the Place of the enclosing container. Each level keeps its own on the stack, and the parent's outlives the child's call because the recursion is strictly nested. PathText follows the pointers only when an error is being made. The success path therefore pays for two small fields per member and for the new key check, and it builds no path text.

Lifetime needs care in AppendArray. The index string is a temporary today, which is fine for a const std::string& parameter. A string_view inside a Place needs an owner that lives through the call and through any nested calls, so I store the index in a named local first. In AppendObject the view refers to the key held by the JSON object, which stays put during the loop.

AppendValue already passes the key length to libbson explicitly, so taking data() and size() from the string_view hands over the same pointer and length as c_str() and size() do now. An empty key still yields a non-null pointer with length 0. The number, boolean and null cases keep using k and kl and need no change.

I join keys with dots, including array indexes, because that is how MongoDB itself addresses nested fields, and someone can take "items.2.name" straight into a query. A key that contains a dot makes the path ambiguous. I accept that in a diagnostic, since marking such dots would cost the familiar form. For a member of the outermost container the path is simply its key, so the NUL message for a top-level key keeps its present text.

The JSON codec accepts nesting up to 10000 levels, and these messages reach logs and failed jobs. A path with thousands of keys helps nobody, so above 16 keys I write the first eight and the last eight with a count of the others between them. With 20 keys the middle reads "(4 more)". With exactly 16 keys the whole path is written.

For the byte offset, bson_utf8_validate answers only yes or no. A separate UTF-8 decoder could drift from what libbson accepts, for instance on how a NUL is treated. I therefore ask bson_utf8_validate about the whole text first, exactly as now, and only after a refusal go through it sequence by sequence, taking the length from the lead byte and asking the same function about each piece. The first refused piece gives the offset. In the example, a and b pass as single bytes, and 0xFF claims four bytes but only three are left, so that piece fails at offset 2.

A sequence cut off at the end of the text is covered by limiting the piece to the bytes that remain. A stray continuation byte is taken as a piece of length 1 and refused by itself. If the pieces were ever all accepted although the whole was not, the function returns the text's length, which is still not npos, so the value stays rejected. Which texts are accepted is thus decided by the same call as before.

The key check is a real gap and not just wording. AppendObject looks for a NUL in the key and nothing else, so the key 0xFF with the value 1 converts successfully today, although the header says that texts which are not UTF-8 are an error. It becomes: mongo: key "\xff" is not UTF-8. I give no offset there, because the quoted key already shows the bad byte in escaped form, and a number next to a longer path could be read as an offset into the path. Decoded JSON cannot contain such keys, since the codec rejects invalid UTF-8, so this concerns values assembled in C++.

The error code stays kInternal, because Errorf without a code gives the same default as the present returns. Callers are meant to decide by code and not by text, so the longer messages should not affect control flow. The child document is still closed before the status is examined, which the parent bson_t requires on the error path as well. No accepted value is written differently.

Tests should pin the exact message for a bad text at the top level, inside an array of objects and inside a pipeline, and the offset for a stray byte, a truncated sequence and a bad byte after multi-byte characters. They should also cover a nested key with a NUL, a key that is not UTF-8, and paths of 16 and 17 keys, where the second reads "(1 more)". The size error is impractical to reach in a unit test, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Converts json::Value trees to BSON and back by walking them recursively. On the way in,
  * AppendObject and AppendArray hand their members to AppendValue, which opens a nested document or
- * array and calls them again; the first failure travels up as a Status, and the caller gets it
+ * array and calls them again. Each call is told the place of its value, so that an error can name
+ * the whole path to it. The first failure travels up as a Status, and the caller gets it
  * instead of a partly built document. On the way out, FromBson and FromChildren fill a JSON
  * container with the values FromIter reads. The two ways are not inverse: object ids, dates and
  * binary data come back as strings, and would be written as strings again.
@@ -10,31 +11,117 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::mongo {
 namespace {
 
-Status AppendValue(bson_t* out, const std::string& key, const json::Value& v);
-
-Status AppendObject(bson_t* out, const json::Value& object) {
+// Where a value stands in the document being written: its own key, and the place of the container
+// that holds it. Each level of the walk keeps one on its stack and the level below points at it,
+// so a conversion that succeeds never builds the text of a path.
+struct Place {
+  const Place* parent;  // nullptr for a member of the outermost object or array
+  std::string_view key;
+};
+
+// How many keys PathText writes at each end of a path that is too long to be written whole.
+constexpr size_t kPathEndKeys = 8;
+
+// The keys from the outermost container down to the value, joined by dots as MongoDB writes the
+// path of a nested field: "name" in the third element of "items" gives "items.2.name". A dot
+// inside a key is not marked. Of more than 16 keys the middle ones are only counted: 20 keys give
+// the first eight, "(4 more)" and the last eight.
+std::string PathText(const Place& place) {
+  // Collected from the value upwards, so the outermost key comes last.
+  std::vector<std::string_view> keys;
+  for (const Place* p = &place; p != nullptr; p = p->parent) keys.push_back(p->key);
+  const size_t n = keys.size();
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += '.';
+    if (n > 2 * kPathEndKeys && i == kPathEndKeys) {
+      out += fmt::format("({} more).", n - 2 * kPathEndKeys);
+      i = n - kPathEndKeys;
+    }
+    out += keys[n - 1 - i];
+  }
+  return out;
+}
+
+// The error for a value that libbson had no room for.
+Error TooLarge(const Place& place) {
+  return Errorf("mongo: document too large at {:?}", PathText(place));
+}
+
+// The offset of the first byte sequence in `text` that is not UTF-8, or npos when there is none.
+// libbson only says yes or no, so a text it refuses is given to it again one sequence at a time;
+// that way the offset follows libbson's own idea of UTF-8.
+size_t FindInvalidUtf8(std::string_view text) {
+  if (bson_utf8_validate(text.data(), text.size(), true)) return std::string_view::npos;
+  size_t i = 0;
+  while (i < text.size()) {
+    // The first byte tells the length of the sequence. A byte that cannot start one counts as a
+    // sequence of its own here and is refused below.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t n = 1;
+    if (lead >= 0xF0) {
+      n = 4;
+    } else if (lead >= 0xE0) {
+      n = 3;
+    } else if (lead >= 0xC0) {
+      n = 2;
+    }
+    // A sequence cut off by the end of the text is refused for being too short.
+    n = std::min(n, text.size() - i);
+    if (!bson_utf8_validate(text.data() + i, n, true)) return i;
+    i += n;
+  }
+  // The text as a whole was refused, so the answer must not be npos.
+  return i;
+}
+
+// Tests the key of an object member. Array indexes need no test.
+Status CheckKey(const Place& place) {
+  // BSON ends a key at its first NUL, so such a key would be cut short. String values carry
+  // their length and may hold NULs.
+  if (place.key.find('\0') != std::string_view::npos) {
+    return Errorf("mongo: key {:?} holds a NUL byte", PathText(place));
+  }
+  // No offset here: the quoted key shows the bad byte in escaped form.
+  if (!bson_utf8_validate(place.key.data(), place.key.size(), true)) {
+    return Errorf("mongo: key {:?} is not UTF-8", PathText(place));
+  }
+  return Status::Ok();
+}
+
+Status AppendValue(bson_t* out, const Place& place, const json::Value& v);
+
+// `parent` is the place of the object itself, nullptr for the outermost one.
+Status AppendObject(bson_t* out, const Place* parent, const json::Value& object) {
   for (const auto& [k, v] : object.items()) {
-    // BSON ends a key at its first NUL, so such a key would be cut short. String values carry
-    // their length and may hold NULs.
-    if (k.find('\0') != std::string::npos) return Errorf("mongo: key {:?} holds a NUL byte", k);
-    Status s = AppendValue(out, k, v);
+    const Place place{parent, k};
+    Status s = CheckKey(place);
     if (!s.ok()) return s;
+    s = AppendValue(out, place, v);
+    if (!s.ok()) return s;
   }
   return Status::Ok();
 }
 
-Status AppendArray(bson_t* out, const json::Value& array) {
+// `parent` is the place of the array itself, nullptr for the outermost one.
+Status AppendArray(bson_t* out, const Place* parent, const json::Value& array) {
   size_t i = 0;
   for (const auto& v : array) {
     // A BSON array is a document keyed by decimal index: the third element gets the key "2".
-    Status s = AppendValue(out, std::to_string(i++), v);
+    // Held in a variable because the place only refers to the text.
+    const std::string key = std::to_string(i++);
+    Status s = AppendValue(out, Place{parent, key}, v);
     if (!s.ok()) return s;
   }
   return Status::Ok();
@@ -43,9 +130,9 @@
 // Picks the BSON type from the kind of the JSON value. Integers take the narrowest type that holds
 // them: 5 is stored as int32, 3000000000 as int64. The append calls return false when the document
 // would outgrow what libbson can hold, and ok carries that to the one check at the end.
-Status AppendValue(bson_t* out, const std::string& key, const json::Value& v) {
-  const char* k = key.c_str();
-  const int kl = static_cast<int>(key.size());
+Status AppendValue(bson_t* out, const Place& place, const json::Value& v) {
+  const char* k = place.key.data();
+  const int kl = static_cast<int>(place.key.size());
   bool ok = true;
   switch (v.type()) {
     case json::Value::value_t::null:
@@ -81,8 +168,9 @@
       break;
     case json::Value::value_t::string: {
       const auto& s = v.get_ref<const std::string&>();
-      if (!bson_utf8_validate(s.data(), s.size(), true)) {
-        return Errorf("mongo: value of {:?} is not UTF-8", key);
+      const size_t bad = FindInvalidUtf8(s);
+      if (bad != std::string_view::npos) {
+        return Errorf("mongo: value of {:?} is not UTF-8 at byte {}", PathText(place), bad);
       }
       ok = bson_append_utf8(out, k, kl, s.data(), static_cast<int>(s.size()));
       break;
@@ -93,8 +181,8 @@
       break;
     case json::Value::value_t::array: {
       bson_t child;
-      if (!bson_append_array_begin(out, k, kl, &child)) return Error("mongo: document too large");
-      Status s = AppendArray(&child, v);
+      if (!bson_append_array_begin(out, k, kl, &child)) return TooLarge(place);
+      Status s = AppendArray(&child, &place, v);
       // Closed before the status is looked at: the parent cannot be used again while a child is
       // open, on the error path either.
       bson_append_array_end(out, &child);
@@ -103,16 +191,14 @@
     }
     case json::Value::value_t::object: {
       bson_t child;
-      if (!bson_append_document_begin(out, k, kl, &child)) {
-        return Error("mongo: document too large");
-      }
-      Status s = AppendObject(&child, v);
+      if (!bson_append_document_begin(out, k, kl, &child)) return TooLarge(place);
+      Status s = AppendObject(&child, &place, v);
       bson_append_document_end(out, &child);
       if (!s.ok()) return s;
       break;
     }
   }
-  if (!ok) return Error("mongo: document too large");
+  if (!ok) return TooLarge(place);
   return Status::Ok();
 }
 
@@ -239,7 +325,7 @@
   if (!document.is_object()) {
     return Errorf("mongo: a document must be an object, not {}", json::TypeName(document));
   }
-  Status s = AppendObject(out.get(), document);
+  Status s = AppendObject(out.get(), nullptr, document);
   if (!s.ok()) return s.error();
   return out;
 }
@@ -249,7 +335,7 @@
     return Errorf("mongo: a pipeline must be an array, not {}", json::TypeName(array));
   }
   BsonPtr out(bson_new());
-  Status s = AppendArray(out.get(), array);
+  Status s = AppendArray(out.get(), nullptr, array);
   if (!s.ok()) return s.error();
   return out;
 }
